The liquidity pass tests show that a failed pass, a dead node, an unreadable log window and a killed tool do no harm to what is already stored. None of them goes on to show that the service catches up once the node answers again, so a pass that stayed stuck on its old answer or its old block range would go unnoticed. Please cover recovery after each of these failures: the served answer, the cache file, the claimed block range, and pairs known only from creation events in a window that failed earlier.

The failure cases here share one shape: something breaks, a pass runs, and the test checks that the stored state did not get worse. That is half of the contract. A service that keeps its old answer through an outage is only useful if it lets go of that answer when the node returns, and nothing here asks for that. An implementation that froze its answer after its first failure would satisfy the present expectations.

The failed window loop shows this most clearly. It installs an `eth_getLogs` handler that fails one factory's window, runs a pass, checks the frontier, runs a second pass and checks that the window was asked for again. The handler is still failing during that second pass, so the loop ends at `EXPECT_TRUE(again)` with the gap open. Asking again is necessary, but it does not prove that a successful answer moves `last_block` or `first_block` over the gap.

A concrete input makes the difference visible. With `c.bad_from` at 60002, the handler fails queries that name the factory and lie wholly within 60002 to 80002, and the index starts at 40000 in both directions. The present lines end with the range still stopping below 60002. With the new lines a third pass runs against a handler that returns an empty list for each log query, and the index must then read 100000 for `last_block` and 1 for `first_block`. The same two values hold for a backfill failure, because a node that reads every window leaves no reason to stop short.

Those numbers follow from the documented frontier rule: `advance_last_block` moves to the end of the unbroken run of fully read forward windows, and `advance_first_block` moves down in the same way. Once no window fails, the run reaches the head on one side and block 1 on the other. The head is 100000 because that is the default of `World`.

The frontier numbers alone still do not show that the pools come back. An empty list closes the range just as well as a list with events in it, so the loop cannot tell a window that was read from one whose events were thrown away. I want one case in which a pair can be found only through its creation event, and in which the first attempt at that event fails.

Choosing that pair takes some care, because the pass also asks the v2 factory for its newest 32 pairs and looks up pools between the hub tokens. `World(34)` puts 35 pairs in the factory's list: one built-in WETH/USDG pair first, then 34 numbered ones. The newest 32 therefore begin at the third numbered pair, and `addr(0x2000)` and `addr(0x2001)` are left to the event crawl. The newest pair, `addr(0x2021)`, serves as a control: it must be present even when the logs fail, which shows that the pass itself ran and stored its index.

The awkward part is recovery. Scripting `eth_getLogs` with a handler replaces the fake chain's own log answers, and I do not want to rely on some way of getting them back. Instead I keep the index text that the failing pass wrote, let that `World` go, build a second one with the same chain, and write the text into its data folder. That is what a restarted process would meet: an index with a gap and a healthy node. Against the failing node `first_block` stays at 40000 and the two oldest pairs are absent; against the healthy one it becomes 1 and both are present.

The dead node needs its own recovery cases. The long sequence already restarts against a closed port and sees the cached body again, but its node is scripted to fail `eth_blockNumber`, so it is a poor place to continue from. A separate case starts with a good pass over eight pools, goes through the dead restart, and then gives the chain one more pair before the endpoints point at the live node again. The answer must then count nine pools and list the new token, and the cache file must match the new snapshot and differ from the old one. Without the extra pair, a frozen answer and a fresh one could look the same.

The other dead-node case is a first start with no cache at all. The failed pass must not leave a snapshot that `good_snapshot` accepts, and the next pass with a node must produce a full answer and a cache file. I check only that the held snapshot is not good, and not the exact placeholder text, since the wording is not what this case is about.

Returning to the live node deserves a word. `LiqEndpoints` writes its table to a file in the folder it is given, and both tables use the same data folder. Relying on the dead table's destructor to bring the old one back could therefore go wrong if both share a file name, which I would have to check. Constructing a new table for the live URLs, declared after the dead one, avoids the question. The two small helpers `dead_endpoints` and `live_endpoints` make that order easy to read.

The failing handler becomes a helper as well, because two cases now need it. `fail_logs` takes a block range and an optional factory address; with no address, a query from any address inside the range fails. For the existing loop it is called with `bad`, `bad + 20000` and the same factory, so the condition is the one the inline lambda had. Query ranges are still compared by full containment, which matters because `get_logs_split` halves a failing range and each half has to fail too.

The killed tool needs a shorter extension. Its loop proves that each file parses after each kill, but a file can parse and still come from a half-finished series of passes. One in-process pass after the loop must leave an index of 30 pools that reaches block 100000, an answer that also counts 30, and a cache equal to the compact dump of the snapshot in memory. This shows that whatever the kills left in the data folder does not hold up the next pass.

I considered testing `advance_last_block` and `advance_first_block` directly with made-up windows. That would be quicker, but it would miss the path through the index file and the served answer, which is what these whole-pass tests are for. I also leave the chain's head where it is, because moving it means supplying a new timestamp function that might disagree with the one the fake exchange uses.

None of the present expectations is weakened. The loop still checks the held frontier and the repeated query before the node recovers, and the long sequence keeps its comparisons with only its endpoint line written through the helper. The cost is some extra passes on the loopback server. The point most worth pinning down is the pair of values on either side of recovery: a range that stops at the gap while the window fails, and one that covers it, with its pairs, as soon as it can be read.

@@ -1,6 +1,7 @@
 // Whole refresh passes against fake nodes: the answer of "/liq/api" through the local web host,
 // the cache and index files, a failed pass, a restart against a dead node, the crawl frontier
-// read back from the index file, and the pass tool killed mid-write.
+// read back from the index file, the pass tool killed mid-write, and the passes that follow these
+// failures once the node answers again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -50,6 +52,42 @@
   EXPECT_TRUE(ex->wait(10000));
   if (!ex->response) return {0, ""};
   return {ex->response->status, ex->response->body};
+}
+
+// Endpoints with no node behind them: nothing listens on port 1 of the loopback address.
+testkit::LiqEndpoints dead_endpoints(const World& w) {
+  return testkit::LiqEndpoints(w.data.base(), "http://127.0.0.1:1", "http://127.0.0.1:1");
+}
+
+// Endpoints that lead to the nodes of `w` again. Made after dead_endpoints(), because the table
+// made last is the one in force.
+testkit::LiqEndpoints live_endpoints(const World& w) {
+  return testkit::LiqEndpoints(w.data.base(), w.mainnet.url(), w.testnet.url());
+}
+
+// The index file as it stands on disk now.
+std::expected<PoolIdx, std::string> stored_index() {
+  return parse_pool_index(testkit::slurp(pool_index_path()));
+}
+
+bool has_pool(const PoolIdx& idx, const std::string& address) {
+  return std::any_of(idx.pools.begin(), idx.pools.end(),
+                     [&](const PoolRow& row) { return core::ascii_iequal(row.address, address); });
+}
+
+// Fails the log queries that lie wholly inside from..to and name `factory` (any address when it is
+// empty). Other log queries succeed with an empty list. A failing range is halved by the reader,
+// and its halves lie inside from..to as well, so they fail too.
+void fail_logs(World& w, uint64_t from, uint64_t to, const std::string& factory = "") {
+  w.mainnet.handle("eth_getLogs", [from, to, factory](const json& params) -> json {
+    const json& f = params.at(0);
+    uint64_t first = std::stoull(f["fromBlock"].get<std::string>(), nullptr, 16);
+    uint64_t last = std::stoull(f["toBlock"].get<std::string>(), nullptr, 16);
+    bool named = factory.empty() ||
+                 (f["address"].is_string() && core::ascii_iequal(f["address"].get<std::string>(), factory));
+    if (named && first >= from && last <= to) return {{"__error", "backend unavailable"}};
+    return json::array();
+  });
 }
 
 class LiqPass : public ::testing::Test {
@@ -122,7 +160,7 @@
   EXPECT_EQ(testkit::slurp(pool_index_path()), index);
 
   // A restart against a dead node serves the cache at once.
-  testkit::LiqEndpoints dead(w->data.base(), "http://127.0.0.1:1", "http://127.0.0.1:1");
+  auto dead = dead_endpoints(*w);
   // Puts the service back to its starting state while the files stay on disk. The "loading" answer
   // below shows that the old snapshot is gone from memory, so the body served after
   // load_liq_cache() must come from the file.
@@ -137,6 +175,60 @@
   EXPECT_EQ(testkit::slurp(cache_path), cache);
 }
 
+// An answer kept through an outage must give way to a new one as soon as the node is back.
+TEST_F(LiqPass, ARecoveredNodeReplacesTheKeptAnswer) {
+  World w(4);
+  liq_pass_once();
+  const std::string before = get("/liq/api").second;
+  const std::string old_cache = testkit::slurp(liq_cache_path());
+  EXPECT_EQ(json::parse(before)["stats"]["pools"], 8);
+
+  auto dead = dead_endpoints(w);
+  testkit::start_fresh({"liq"});
+  load_liq_cache();
+  liq_pass_once();
+  ASSERT_EQ(get("/liq/api").second, before);
+
+  // The chain has one more pair when the node returns, so a fresh answer differs from the kept one.
+  const std::string token = addr(0x1100), pair = addr(0x2100);
+  w.dex->token(token, "NEW", 18);
+  w.dex->v2_pair(pair, token, core::ascii_lower(kUsdg), 5000, 2000, 99000);
+  w.dex->finish();
+  auto live = live_endpoints(w);
+  liq_pass_once();
+  json after = json::parse(get("/liq/api").second);
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_EQ(after["stats"]["pools"], 9);
+  bool listed = false;
+  for (auto& t : after["tokens"])
+    if (t["address"] == token) listed = true;
+  EXPECT_TRUE(listed);
+  auto idx = stored_index();
+  ASSERT_TRUE(idx);
+  EXPECT_TRUE(has_pool(*idx, pair));
+  const std::string cache = testkit::slurp(liq_cache_path());
+  EXPECT_NE(cache, old_cache);
+  EXPECT_EQ(cache, core::dump_compact(*read_liq_snapshot()));
+}
+
+// Without a cache file there is nothing to serve until a pass succeeds.
+TEST_F(LiqPass, AFirstStartWithoutANodeIsMadeGoodByTheNextPass) {
+  World w(4);
+  auto dead = dead_endpoints(w);
+  testkit::start_fresh({"liq"});
+  load_liq_cache();
+  liq_pass_once();
+  auto held = read_liq_snapshot();
+  EXPECT_FALSE(held && good_snapshot(*held));
+
+  auto live = live_endpoints(w);
+  liq_pass_once();
+  json api = json::parse(get("/liq/api").second);
+  EXPECT_EQ(api["ok"], true);
+  EXPECT_EQ(api["stats"]["pools"], 8);
+  EXPECT_EQ(testkit::slurp(liq_cache_path()), core::dump_compact(*read_liq_snapshot()));
+}
+
 TEST_F(LiqPass, TapeAndUnknownRowsOfTheLiquidityPrefix) {
   World w(4);
   liq_pass_once();
@@ -152,7 +244,7 @@
 // The index claims one unbroken block range, from first_block to last_block. Each case starts it
 // at 40000 to 40000, fails one window, and checks that the range stops at the gap even where
 // windows beyond it were read. A claimed gap would never be asked for again and its pools would
-// stay missing.
+// stay missing. Once the node can read the window, the range must close over it.
 TEST_F(LiqPass, AFailedWindowIsReadAgainAndNeverClaimed) {
   const std::string sushi = "0xE51960f1B45f1C9FB6D166E6a884F866fC70433B";
   struct Case {
@@ -175,21 +267,12 @@
     // starts from block 40000 in both directions.
     World w(2);
     (void)core::write_atomic(pool_index_path(), pool_index_text({40000, 40000, {}}));
-    uint64_t bad = c.bad_from;
-    w.mainnet.handle("eth_getLogs", [bad, sushi](const json& params) -> json {
-      const json& f = params.at(0);
-      uint64_t from = std::stoull(f["fromBlock"].get<std::string>(), nullptr, 16);
-      uint64_t to = std::stoull(f["toBlock"].get<std::string>(), nullptr, 16);
-      // Only a query naming this one factory and lying wholly inside the window fails. Other log
-      // queries succeed with an empty list, so a single factory's failure must be enough to hold
-      // back the whole window.
-      bool hit = f["address"].is_string() && core::ascii_iequal(f["address"].get<std::string>(), sushi) &&
-                 from >= bad && to <= bad + 20000;
-      if (hit) return {{"__error", "backend unavailable"}};
-      return json::array();
-    });
+    const uint64_t bad = c.bad_from;
+    // Only this one factory fails, so a single factory's failure must be enough to hold back the
+    // whole window.
+    fail_logs(w, bad, bad + 20000, sushi);
     liq_pass_once();
-    auto idx = parse_pool_index(testkit::slurp(pool_index_path()));
+    auto idx = stored_index();
     ASSERT_TRUE(idx);
     EXPECT_EQ(idx->last_block, c.want_last);
     EXPECT_EQ(idx->first_block, c.want_first);
@@ -202,12 +285,49 @@
     for (auto [from, to] : w.mainnet.log_ranges(sushi))
       if (from <= bad && to >= bad) again = true;
     EXPECT_TRUE(again);
-  }
+    // From here on the node reads every window, so one more pass closes the gap.
+    w.mainnet.handle("eth_getLogs", [](const json&) { return json::array(); });
+    liq_pass_once();
+    idx = stored_index();
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(idx->last_block, 100000u);
+    EXPECT_EQ(idx->first_block, 1u);
+  }
+}
+
+// A closed range is worth something only if the pools created in it were taken in. World(34) has 35
+// v2 pairs and the pass lists the newest 32, so the two oldest numbered pairs can be found only
+// through their creation events at block 1.
+TEST_F(LiqPass, PairsOfAFailedWindowAreFoundWhenItIsReadAgain) {
+  const std::string oldest[] = {addr(0x2000), addr(0x2001)};
+  std::string kept;
+  {
+    World down(34);
+    (void)core::write_atomic(pool_index_path(), pool_index_text({40000, 40000, {}}));
+    fail_logs(down, 1, 39999);
+    liq_pass_once();
+    kept = testkit::slurp(pool_index_path());
+    auto idx = parse_pool_index(kept);
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(idx->first_block, 40000u);
+    EXPECT_TRUE(has_pool(*idx, addr(0x2021))) << "the newest pair needs no event";
+    for (auto& a : oldest) EXPECT_FALSE(has_pool(*idx, a)) << a;
+  }
+  // The same chain on a healthy node, met by a new process that has the index of the failed pass.
+  World up(34);
+  testkit::start_fresh({"liq"});
+  (void)core::write_atomic(pool_index_path(), kept);
+  liq_pass_once();
+  auto idx = stored_index();
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(idx->first_block, 1u);
+  EXPECT_EQ(idx->last_block, 100000u);
+  for (auto& a : oldest) EXPECT_TRUE(has_pool(*idx, a)) << a;
 }
 
 // Starts the pass tool 24 times and kills it after varying delays. After each run, whichever of
 // the two files exists must still parse completely, as it would if a write replaced the old file
-// in one step.
+// in one step. A whole pass afterwards must bring both files up to date.
 TEST_F(LiqPass, AKilledPassNeverLeavesAFileUnreadable) {
   World w(26);
   const auto tool = testkit::build_dir() / "tools" / "ombrix-dev" / "ombrix-dev";
@@ -246,4 +366,13 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
   EXPECT_GT(killed, 0);
-}
+
+  // Whatever the kills left in the data folder must not hold up the next pass.
+  liq_pass_once();
+  auto idx = stored_index();
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(idx->last_block, 100000u);
+  EXPECT_EQ(idx->pools.size(), 30u);
+  EXPECT_EQ(json::parse(get("/liq/api").second)["stats"]["pools"], 30);
+  EXPECT_EQ(testkit::slurp(liq_cache_path()), core::dump_compact(*read_liq_snapshot()));
+}
